The main frame's starting position works out the same centring arithmetic separately for the configured monitor and for the work area, so a correction to one can miss the other. State that rule once, and keep every starting position exactly as it is today.

PlaceAtStart picks the frame's top left corner from three sources: the configured monitor, the saved rectangle if its centre is still on a monitor, and finally the work area. The first and the last both centre a kFrameWidth by kFrameHeight frame in a rectangle, and each spells out the same two expressions, once with r and once with work. Nothing ties the two copies together, and a slip such as pairing kFrameHeight with a horizontal edge would still compile. The corner also travels as two loose ints, x and y, although the three sources always set them together.

I put the arithmetic in a file-local function, CentredOrigin, which takes the area and returns a POINT, and I let PlaceAtStart hold one POINT called origin. The saved rectangle fills origin directly from its left and top, because it is a remembered place and must not be centred. MaxPosition looks like a candidate for reuse, but it follows a different rule: when the screen is smaller than the frame, it returns the whole difference instead of half of it. It also knows nothing of an area that starts away from zero. Using it here would move the frame on small screens, so the two stay separate.

For a monitor from 1920,0 to 3200,1024 the present lines give x = 1920 + (1280 - 1024) / 2 = 2048 and y = (1024 - 768) / 2 = 128, and CentredOrigin gives the same 2048,128. For an 800 by 600 work area at 0,0 both forms give -112,-84, whereas MaxPosition would give -224,-168. The integer division is unchanged, so odd differences round as they do now.

The order of the sources, the placed flag and the fallback to the screen metrics stay as they are, and so does the size passed to MoveWindow. A test should pin down the position for a monitor whose left edge is not zero and for an area smaller than the frame, since those are the cases where a wrong centring rule shows. CentredOrigin is local to this file, so such a test has to check the placed frame itself.

@@ -28,6 +28,13 @@
 {
     const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     return MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The top left corner that centres the frame in an area, also when the area is the smaller.
+POINT CentredOrigin(const RECT& area)
+{
+    return POINT{area.left + (area.right - area.left - kFrameWidth) / 2,
+                 area.top + (area.bottom - area.top - kFrameHeight) / 2};
 }
 
 // The screen's size for the maximum position: centred when larger than the frame.
@@ -78,12 +85,11 @@
 void CMainFrame::PlaceAtStart()
 {
     CVelaVideoMonitorApp* app = GetVelaApp();
-    int x = 0, y = 0;
+    POINT origin{};
     bool placed = false;
     if (app != nullptr) {
         if (RECT r{}; NumberedMonitorRect(app->monitors, app->settings.monitors[0] - 1, r)) {
-            x = r.left + (r.right - r.left - kFrameWidth) / 2;
-            y = r.top + (r.bottom - r.top - kFrameHeight) / 2;
+            origin = CentredOrigin(r);
             placed = true;
         }
         if (!placed) {
@@ -91,8 +97,7 @@
                              app->settings.mainRect[3]};
             const bool empty = saved.left == saved.right && saved.top == saved.bottom;
             if (!empty && CentreOnAMonitor(saved)) {
-                x = saved.left;
-                y = saved.top;
+                origin = POINT{saved.left, saved.top};
                 placed = true;
             }
         }
@@ -101,10 +106,9 @@
         RECT work{};
         if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
             work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        x = work.left + (work.right - work.left - kFrameWidth) / 2;
-        y = work.top + (work.bottom - work.top - kFrameHeight) / 2;
-    }
-    MoveWindow(x, y, kFrameWidth, kFrameHeight, TRUE);
+        origin = CentredOrigin(work);
+    }
+    MoveWindow(origin.x, origin.y, kFrameWidth, kFrameHeight, TRUE);
 }
 
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* info)
